The shelf tests never exercise a shelf with an enforced type, nor a subclass that turns archives away through CanAcceptReplicantMessage. Both are documented reasons for AddReplicant to return B_ERROR, so a regression in either would pass unnoticed. Please cover both refusals, show that a matching archive is still taken and that the type is ignored while it is not enforced, and check the replicant count.

BShelf documents two filters on what it accepts. When its type is enforced, it takes only archives whose "shelf_type" string names the same type, and CanAcceptReplicantMessage lets a subclass refuse an archive before it is added. Both end in B_ERROR from AddReplicant. The existing shelf test finishes by checking that one replicant is left, but nothing sets an enforced type or overrides the hook, so either filter could stop working without a failing test.

The hook is protected and virtual, and its default takes every archive, so testing it needs a small subclass. I make ChoosyShelf refuse archives whose what is 'nope' and take the rest. A flag that switches refusal on and off would also work, but deciding from the archive keeps the class free of state and also uses the argument the hook receives. A small function, NewArchive, builds a message with a command and a "shelf_type" string, because most of the cases differ only in those two values. I put the cases in a test of their own, since the default shelf has neither a type nor a restrictive hook.

B_ERROR has several causes, so each refusal has to have only one possible reason. Zombies are allowed by default and I leave that alone, which rules out the zombie refusal. For the hook case the archive carries the shelf's own type, "tools", so the type check has no objection and only the 'nope' command can cause the refusal. I also call SetTypeEnforced(false) explicitly at the start, because the header does not say what the initial setting is.

With a shelf of type "tools", an 'arcv' archive typed "games" gives B_OK while the type is not enforced, and the count becomes 1. After SetTypeEnforced(true), another "games" archive gives B_ERROR, and so does a plain BMessage with no "shelf_type" field, so the count stays at 1. An 'arcv' archive typed "tools" then gives B_OK and is found at index 1. Finally, a 'nope' archive typed "tools" gives B_ERROR and the count stays at 2. Under the present tests none of these inputs is tried. The untyped archive deserves its own check, because an implementation could easily treat a missing string as no objection.

Ownership needs some care. AddReplicant takes the archive even when it refuses it and then deletes it, so the test must neither delete a refused message nor use its pointer afterwards. I therefore keep a pointer only to the accepted "tools" archive, which the shelf holds until it is destroyed. The container view is declared before the shelf so that it outlives it. Only the tests change, and the expectations rest on the behaviour that the header promises.

@@ -26,6 +26,25 @@
 private:
     bool* fDeleted;
 };
+
+// Refuses the archives whose command is 'nope', through the hook that a shelf asks before it adds
+// a replicant, and takes the others.
+class ChoosyShelf : public BShelf {
+public:
+    ChoosyShelf(BView* view, const char* type) : BShelf(view, true, type) {}
+
+protected:
+    bool CanAcceptReplicantMessage(BMessage* archive) const override {
+        return archive->what != 'nope';
+    }
+};
+
+// An archive that names the type of shelf it is meant for.
+BMessage* NewArchive(uint32 what, const char* shelfType) {
+    BMessage* archive = new BMessage(what);
+    archive->AddString("shelf_type", shelfType);
+    return archive;
+}
 
 TEST(BoxTest, LabelViewIsAChildThatTheNextLabelReplaces) {
     // Declared before the box, so it still exists when the box and whatever children it has left
@@ -153,6 +172,28 @@
     EXPECT_EQ(shelf.CountReplicants(), 1);
 }
 
+TEST(ShelfTest, EnforcedTypeAndHookRefuseArchives) {
+    BView container(BRect(0, 0, 100, 100), "desk", B_FOLLOW_NONE, 0);
+    ChoosyShelf shelf(&container, "tools");
+    // Without enforcement the type of an archive does not matter.
+    shelf.SetTypeEnforced(false);
+    EXPECT_EQ(shelf.AddReplicant(NewArchive('arcv', "games"), BPoint(0, 0)), B_OK);
+    EXPECT_EQ(shelf.CountReplicants(), 1);
+
+    // The shelf deletes the archives it refuses, so the test keeps no pointer to them.
+    shelf.SetTypeEnforced(true);
+    EXPECT_EQ(shelf.AddReplicant(NewArchive('arcv', "games"), BPoint(0, 0)), B_ERROR);
+    EXPECT_EQ(shelf.AddReplicant(new BMessage('arcv'), BPoint(0, 0)), B_ERROR);  // names no type
+    EXPECT_EQ(shelf.CountReplicants(), 1);
+    BMessage* tool = NewArchive('arcv', "tools");
+    ASSERT_EQ(shelf.AddReplicant(tool, BPoint(0, 0)), B_OK);
+    EXPECT_EQ(shelf.IndexOf(tool), 1);
+
+    // The type is right this time, so the refusal comes from the hook.
+    EXPECT_EQ(shelf.AddReplicant(NewArchive('nope', "tools"), BPoint(0, 0)), B_ERROR);
+    EXPECT_EQ(shelf.CountReplicants(), 2);
+}
+
 TEST(DraggerTest, DrawnIsOneSettingForTheProcess) {
     EXPECT_TRUE(BDragger::AreDraggersDrawn());
     // The setting outlives this test, so it is shown again at the end; otherwise later tests in
